When `fileToSave` is called with a filter index outside the list, such as -1, the save dialog ignores the suggested name's extension and adds no extension to typed names. It should start on the file type matching the suggested name, otherwise the first, with that type's extension as default.

`fileToSave` selects a starting filter and sets a default suffix only when `selectedFilter` lies inside `filters`. For any other index both calls are skipped, so the dialog stays on its first filter and has no default suffix at the start. That falls short of what the class promises, namely that a name typed without an extension gets the extension of the selected file type. It also wastes information, because `suggested` often carries an extension that already says which type is meant.

Take the filters "CSV (*.csv)" and "Text (*.txt)", the suggestion "out/report.txt" and the index -1. At present the dialog opens on CSV, and a typed "summary" is saved without an extension. With the change, the index becomes 1, so the dialog opens on Text and the default suffix is "txt". If the suggestion is only the folder "out", no pattern matches and the index becomes 0. CSV is then selected as before, but "summary" now becomes "summary.csv".

I resolve the index before the existing block, so the filter and the suffix still come from the same entry. `extensionOf` is not enough for the matching, because it yields one extension per filter, and "page.html" should also find "(*.htm *.html)". I therefore go through all the patterns of a filter and compare each with the end of `suggested`, ignoring case. Comparing the end also lets "*.tar.gz" match, which a comparison with only the last suffix would miss. A "(*.*)" filter yields no extension to compare, so it cannot win over a more specific type later in the list.

An index inside the list is used as it is, even if the suggested name has another extension, because the caller's explicit choice should win. An empty filter list needs care: the fallback is 0, so the check against `filters.size()` has to stay to keep the code from reading a missing entry. Tests should pin down -1 and an index equal to the list size, a match on a second pattern, an upper-case extension, a suggestion without a match, and an empty list.

@@ -30,6 +30,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The index of the first filter with a pattern that fits the suggested name, or 0 if none does.
+int filterFor(const QString& suggested, const QStringList& filters) {
+    // Every pattern counts here: "(*.htm *.html)" fits "page.html". "(*.*)" fits no name.
+    const QRegularExpression extension(QStringLiteral("\\*(\\.[\\w.]+)"));
+    for (int i = 0; i < filters.size(); ++i) {
+        QRegularExpressionMatchIterator matches = extension.globalMatch(filters[i]);
+        while (matches.hasNext()) {
+            if (suggested.endsWith(matches.next().captured(1), Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
 void prepareToOpen(QFileDialog& dialog, QFileDialog::FileMode mode, const QStringList& filters) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
@@ -44,7 +59,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (selectedFilter >= 0 && selectedFilter < filters.size()) {
+    // An index outside the list leaves the starting filter to the suggested name.
+    if (selectedFilter < 0 || selectedFilter >= filters.size()) {
+        selectedFilter = filterFor(suggested, filters);
+    }
+    // Still outside only when there are no filters at all.
+    if (selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters[selectedFilter]);
         dialog.setDefaultSuffix(extensionOf(filters[selectedFilter]));
     }
